The innings summary shows the plural after a figure of one: "from 1 balls", "(1 Wkts)" and "(1 pts)", although "1 over" is already right. Balls, wickets and points should read in the singular too, since users confirm this line and the match outline repeats it.

The summary handles grammatical number in one place: the overs branch picks " over" when figures.overs == 1 and " overs" otherwise. The other counted units are fixed plurals: " balls" in a hundred-ball match, " Wkts)" in the count after an all-out score, and " pts)" after a side's last innings. A figure of one is possible in all three, so the text is wrong there.

I could repeat the overs comparison at each of the other units, but that would mean four copies of one rule over an int and several doubles. It would also go wrong for points. They are a double printed by whole with "%.0f", so 1.4 is shown as "1" while a comparison of the value with 1 fails, and the text would still say "1 pts". I therefore want one small helper that takes the figure as it is already formatted, together with the two unit words, and chooses the singular when the formatted text is exactly "1". The overs can use it without changing their wording: oversText gives "1" only for a value of exactly 1, and a value such as 1.04 gives "1.0", which keeps "overs" as it does today.

In a match with a duration of 100, an innings of 4 runs for 0 wickets after 1 ball, not declared and without points, currently ends in "4 for 0 from 1 balls"; it will end in "4 for 0 from 1 ball". A single league point currently gives " (1 pts)" and will give " (1 pt)". Two points still give " (2 pts)", and zero keeps the plural.

The wicket count needs the wickets figure as text, and that string is already built just below it, so I move its declaration above the count instead of converting the number twice. The condition that omits the count for ten wickets with elevenBats stays as it is. Tests should pin one ball, one wicket when all out and one point, each beside a plural case, plus "1 over" as a guard on the wording that is already right. A points value that rounds to 1 is also worth a case.

@@ -35,6 +35,14 @@
 std::string whole(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// A figure with its unit, in the singular after "1". It goes by the figure as shown, so that a
+// value rounded to 1 agrees with its unit too.
+std::string counted(const std::string& shown, std::string_view one, std::string_view many) {
+  std::string text = shown + " ";
+  text += shown == "1" ? one : many;
   return text;
 }
 
@@ -78,13 +86,13 @@
   const bool declarableType = (context.teamType.period == 'O' && figures.overs < match.duration) ||
                               context.teamType.period == 'D';
   const bool declared = !figures.allOut && declarableInnings && declarableType && !superOverInnings;
+  const std::string runs = std::to_string(figures.runs);
+  const std::string wickets = std::to_string(figures.wickets);
   // Used only when all out: a side of eight wickets reads "187 all out (8 Wkts)", while ten with
   // elevenBats set needs no count.
   const std::string wicketCount = figures.elevenBats && figures.wickets >= kElevenBatsWickets
                                       ? std::string()
-                                      : " (" + std::to_string(figures.wickets) + " Wkts)";
-  const std::string runs = std::to_string(figures.runs);
-  const std::string wickets = std::to_string(figures.wickets);
+                                      : " (" + counted(wickets, "Wkt", "Wkts") + ")";
   const std::string dec = declared ? " (dec)" : "";
 
   if (figures.overs == 0) {
@@ -99,14 +107,14 @@
 
   // With this duration the overs figure already holds balls, so it is printed without conversion.
   if (match.duration == kHundredBalls) {
-    text += " from " + whole(figures.overs) + " balls";
+    text += " from " + counted(whole(figures.overs), "ball", "balls");
   } else {
-    text += " in " + oversText(figures.overs) + (figures.overs == 1 ? " over" : " overs");
+    text += " in " + counted(oversText(figures.overs), "over", "overs");
   }
 
   const bool sidesLastInnings = context.onlyInnings || secondPair;
   if (figures.showPoints && context.teamType.points && sidesLastInnings) {
-    text += " (" + whole(club ? match.clubPoints : match.oppsPoints) + " pts)";
+    text += " (" + counted(whole(club ? match.clubPoints : match.oppsPoints), "pt", "pts") + ")";
   }
   return text;
 }
